The kit gallery page builds some of its pieces by hand more than once. Its three trend labels each get their direction in a separate statement after they are created, and the reason for doing this before the first display is written beside just one of them. Its two grids, for the cards and for the alerts, repeat the same creation, spacing and attachment. State each of these set-ups once, so that a new trend sample or grid cannot miss a step and a later adjustment happens in one place. The page must look the same as today.

The gallery has three trend labels: "+12 %" and "-4 %" in the row of flags, and "+8 %" on the dark card. Each one takes two statements, a call to label() with the name "trend" and then setProperty("dir", ...) with "up" or "down". The first two then go into flags by way of the local variables up and down, and the third goes into dark_row by way of dark_up. The grids cards and alerts have the same kind of repetition: both are created with new QGridLayout, given a spacing of 12 and attached to col with addLayout().

The trend labels are the more fragile case, because nothing ties the second statement to the first. A label named "trend" without its dir property is still a valid label, so the compiler accepts it. A style sheet selector on the property would simply not match, and the picture would show a trend without its direction. The rule that the property must be set before the label is first shown stands in a comment beside up, while dark_up follows the same rule without any explanation.

I therefore want one file-local function that takes the text and the direction and returns a finished label, with the ordering rule written on it. The direction is a required argument, so it can no longer be left out by accident. The function carries no default, since a silent "up" would bring back the same kind of mistake. For the grids, a second function creates the layout, sets the spacing, attaches it to the column and returns it to be filled.

I considered deriving the direction from the sign of the text. It would work for the three present samples, but it would make the picture depend on reading a caption, and a sample whose text carries no sign would have no clear answer. An explicit "up" or "down" is simpler and stays visible at the call. I also leave the spacing of the grids out of the parameters: both use 12, so a parameter would only repeat the same number at each call. Moving the trend label into the kit itself would be a wider decision about a shared interface, and this page does not need it.

Take "-4 %" as an example. Today label() creates it with the name "trend", the next statement sets dir to "down", and flags receives it after "+12 %". With the new function, trend("-4 %", "down") in short form performs the same two steps inside one call, and flags->addWidget() receives the result in the same position. The label has the same text, name and property value, and the property is still a QString. For the alerts grid, the result is again a QGridLayout with a spacing of 12, attached to col before its first tile goes in.

One order does change. On the dark card, "+8 %" is created before dark_row and before the small text today, and afterwards it is created while dark_row is being filled. This has no effect on the layout, because the order inside dark_row comes from the addWidget() calls: small text, then trend, then stretch. The label is still complete before any layout takes it, and the page has not been shown at that point, so the property is in place for the first polish.

Ownership also stays as it is. The trend label has no parent until a layout adopts it, and the grid becomes a child of the column through addLayout(), so callers must not delete it. I state both facts on the functions. Because the two functions are local to this source file, build_kit_gallery() keeps its signature, and the renderer that passes the gallery to render_to_png() with a minimum width of 1180 needs no change.

A test should build the page and look for the QLabel children named "trend". It should find three of them, with "+12 %" and "+8 %" carrying "up" in dir and "-4 %" carrying "down". It can also check that the grids holding the cards and the alert tiles both report a spacing of 12. These checks should hold before and after the change, which is what I want from a refactoring. Comparing the rendered picture in both languages would probably be a useful extra check.

@@ -43,6 +43,24 @@
     r->setSpacing(spacing);
     parent->addLayout(r);
     return r;
+}
+
+// The grid becomes a child of the parent layout, so the caller fills its cells but must not delete
+// it. Every grid of the page has the same spacing.
+QGridLayout* grid(QVBoxLayout* parent) {
+    auto* g = new QGridLayout;
+    g->setSpacing(12);
+    parent->addLayout(g);
+    return g;
+}
+
+// A trend label; `dir` is "up" or "down". Without a parent until a layout takes it.
+QLabel* trend(const QString& text, const QString& dir) {
+    QLabel* l = kit::label(text, QStringLiteral("trend"));
+    // Set before the label is first shown, so a style sheet selector on the property matches at
+    // the first polish; a later change would need the label to be polished again.
+    l->setProperty("dir", dir);
+    return l;
 }
 
 // The label has no parent until a layout takes it; each result must therefore be added to one.
@@ -87,14 +105,8 @@
     flags->addWidget(flag(t("Solde bas", "رصيد منخفض")));
     flags->addWidget(flag(t("Hors ligne", "غير متصل"), QStringLiteral("bad")));
     flags->addWidget(flag(t("Inconnu", "غير معروف"), QStringLiteral("muted")));
-    QLabel* up = label(QStringLiteral("+12 %"), QStringLiteral("trend"));
-    // Set before the label is first shown, so a style sheet selector on the property matches at
-    // the first polish; a later change would need the label to be polished again.
-    up->setProperty("dir", QStringLiteral("up"));
-    QLabel* down = label(QStringLiteral("-4 %"), QStringLiteral("trend"));
-    down->setProperty("dir", QStringLiteral("down"));
-    flags->addWidget(up);
-    flags->addWidget(down);
+    flags->addWidget(trend(QStringLiteral("+12 %"), QStringLiteral("up")));
+    flags->addWidget(trend(QStringLiteral("-4 %"), QStringLiteral("down")));
     flags->addSpacing(16);
     // Three inputs of the same formatter side by side: a seven-digit amount, a negative one and a
     // missing one (nullopt).
@@ -134,9 +146,7 @@
     col->addWidget(label(t("Cartes", "البطاقات"), QStringLiteral("section")));
     // Four columns: the metric tiles fill row 0 and the cards row 1, so both kinds line up at the
     // same widths.
-    auto* cards = new QGridLayout;
-    cards->setSpacing(12);
-    col->addLayout(cards);
+    QGridLayout* cards = grid(col);
     const Metric m1 =
         metric(t("Recharges", "التعبئات"), QStringLiteral("128"), t("7 derniers jours", "آخر 7 أيام"));
     const Metric m2 = metric(t("Réussite", "النجاح"), QStringLiteral("96 %"),
@@ -165,13 +175,11 @@
     const Card dark = card(true);
     dark.layout->addWidget(label(t("Carte sombre", "بطاقة داكنة"), QStringLiteral("cardTitle")));
     dark.layout->addWidget(label(QStringLiteral("1 240"), QStringLiteral("bigNumber")));
-    QLabel* dark_up = label(QStringLiteral("+8 %"), QStringLiteral("trend"));
-    dark_up->setProperty("dir", QStringLiteral("up"));
     // Created without a parent; the addLayout() call below attaches it to the card, and its labels
     // with it.
     auto* dark_row = new QHBoxLayout;
     dark_row->addWidget(label(t("petit texte", "نص صغير"), QStringLiteral("small")));
-    dark_row->addWidget(dark_up);
+    dark_row->addWidget(trend(QStringLiteral("+8 %"), QStringLiteral("up")));
     dark_row->addStretch(1);
     dark.layout->addLayout(dark_row);
     cards->addWidget(plain.frame, 1, 0);
@@ -183,9 +191,7 @@
     col->addWidget(label(t("Alertes", "التنبيهات"), QStringLiteral("section")));
     // Two by two, one tile for each level; the "ok" tile has no detail text, which shows the tile
     // with its title alone.
-    auto* alerts = new QGridLayout;
-    alerts->setSpacing(12);
-    col->addLayout(alerts);
+    QGridLayout* alerts = grid(col);
     alerts->addWidget(alert_tile(QStringLiteral("critical"), t("Modem injoignable", "المودم غير متاح"),
                                  t("Vérifiez le câble USB.", "تحقق من كابل USB.")),
                       0, 0);
